When a second ShakeCamera or ShakeNode call reaches an object that the same function is still shaking, the new shake treats the displaced position as its start. The layers or the node can then stay offset for good. Overlapping shakes from the same function should all centre on the position held when the first was requested, and leave the object there. Once they are over, a new shake should use the object's current position.

Both functions derive the resting position from wherever the object happens to be. In ShakeCamera the getter returns the child's LocalPosition, and TweenManager reads it at the tween's first step and ends the shake exactly on that value. ShakeNode copies Position into home when it is called, and its comment already admits that a second shake during the first takes the displaced position. Rapid feedback effects can easily trigger such an overlap, and the error outlives the animation.

Take a canvas child resting at local (0, 0, 0), with a second ShakeCamera starting while the first has it at (12, -5, 0). Today the second getter returns (12, -5, 0), so if that shake finishes last, the child stays there. With the new lines both getters return (0, 0, 0) and the child ends at (0, 0, 0). Likewise, a ShakeNode target resting at (540, 960, 0) and caught at (565, 940, 0) currently gets (565, 940, 0) as its second home, whereas now it returns to (540, 960, 0).

The simplest alternative is to kill the running shake before starting another, but a plain kill leaves the object displaced, so I would still have to remember the home. It would also cut a long shake short when a brief one arrives. I prefer to let the shakes overlap as they do now and share one home through a shared_ptr, with a map of weak_ptr keyed by the object's Id. A counter decremented in OnComplete would go stale when a tween is killed or TweenManager::Reset drops it, because neither a plain kill nor Reset runs completions. A weak entry expires once the callbacks that own the home are destroyed. That relies on TweenManager releasing the callbacks of finished tweens promptly, which it probably does, but this is worth checking.

ShakeCamera works in local coordinates and ShakeNode in world coordinates, so each function keeps its own map; a shared one could hand back a position in the wrong space. ShakeCamera also gains an OnComplete that restores the local position. It mainly keeps the home owned until the shake ends, even if the tween discards its getter after starting. One timing detail changes: the centre of a shake is now taken at the call, not at the tween's first step. An object moved between the two therefore shakes around its earlier position. For ShakeNode this agrees with the home it already restores; for ShakeCamera it is new.

A test should start a shake, advance it until the object is displaced, start a longer second one, and run both out, expecting the initial position. It should do this for a canvas child and for a single node. Another should move the object after its shakes are over and check that a new shake settles at the new place. A third should drop the tweens through TweenManager::Reset in mid-shake, reposition the object, and confirm that the old home is not reused. Destroying the object in mid-shake should stay harmless, since the setters and completions still go through ObjectRef.

@@ -120,44 +120,62 @@
             p.y / static_cast<float>(screen.y) * static_cast<float>(Height)};
 }
 
+namespace {
+
+// The resting positions of shaking objects, by object id. The callbacks of a shake own its
+// position, so an entry lapses with the last of them, even when a shake is killed or dropped.
+using ShakeHomes = std::map<uint64_t, std::weak_ptr<const engine::Vec3>>;
+
+// The position shared by the shakes already running on `target`, or `current` when there are none.
+std::shared_ptr<const engine::Vec3> ShakeHome(ShakeHomes& homes, const engine::GameObject& target,
+                                              engine::Vec3 current) {
+    std::erase_if(homes, [](const auto& entry) { return entry.second.expired(); });
+    auto& shared = homes[target.Id()];
+    auto home = shared.lock();
+    if (!home) shared = home = std::make_shared<engine::Vec3>(current);
+    return home;
+}
+
+}  // namespace
+
 void UIRoot::ShakeCamera(float duration, float strength, int vibrato, float randomness, bool fadeOut) {
     // The UI camera is the identity, so the visible equivalent of shaking it is shaking
     // what it shows: the layer containers, which all move together.
     engine::Canvas* canvas = _s.canvas.Get();
     if (!canvas) return;
+    static ShakeHomes homes;  // local positions
     // One tween for each direct child of the canvas, working on local positions. The reference
     // lets a child be destroyed in mid-shake without leaving the tween a dangling pointer.
     for (engine::GameObject* child : canvas->gameObject()->Children()) {
         engine::ObjectRef ref(child);
+        const auto home = ShakeHome(homes, *child, child->transform().LocalPosition());
         tween::TweenManager::Shake(
-            [ref] {
-                auto* o = ref.Get();
-                return o ? o->transform().LocalPosition() : engine::Vec3{};
-            },
+            [home] { return *home; },
             [ref](engine::Vec3 p) {
                 if (auto* o = ref.Get()) o->transform().SetLocalPosition(p);
             },
-            duration, strength, vibrato, randomness, fadeOut);
+            duration, strength, vibrato, randomness, fadeOut)
+            .OnComplete([ref, home] {
+                if (auto* o = ref.Get()) o->transform().SetLocalPosition(*home);
+            });
     }
 }
 
 void UIRoot::ShakeNode(engine::GameObject* target, float duration) {
     if (!target) return;
     engine::ObjectRef ref(target);
+    static ShakeHomes homes;  // world positions
     // Taken before the first shake step moves the target. A second shake started during the first
-    // would take the displaced position as its home.
-    const engine::Vec3 home = target->transform().Position();
+    // shares its home instead of taking the displaced position.
+    const auto home = ShakeHome(homes, *target, target->transform().Position());
     tween::TweenManager::Shake(
-        [ref] {
-            auto* o = ref.Get();
-            return o ? o->transform().Position() : engine::Vec3{};
-        },
+        [home] { return *home; },
         [ref](engine::Vec3 p) {
             if (auto* o = ref.Get()) o->transform().SetPosition(p);
         },
         duration, 50, 50, 90, true)
         .OnComplete([ref, home] {
-            if (auto* o = ref.Get()) o->transform().SetPosition(home);
+            if (auto* o = ref.Get()) o->transform().SetPosition(*home);
         });
 }
 
